`SKF_DigestInit` and `SKF_MacInit` can report failure after they have already created a hash or MAC handle. This happens when the operation itself succeeds but releasing the device mutex fails afterwards. The caller gets an error code, reasonably treats the output as unset, and the new record stays registered with no one responsible for closing it. When either call fails this way, the new handle should not survive: its record should be freed and the caller's output handle should be NULL. Successful calls, and failures where no handle was created, should behave as they do today.

Both init exports pass the caller's output pointer straight to the operation: `Kiv_DigestInit` gets `phHash` and `Kiv_MacInit` gets `phMac`, each cast to a pointer to the record type. The export then returns whatever `pemberx::HandleFrame` returns. That assumes the operation's result and the export's result are the same thing, and for these two functions they are not always the same.

The frame runs the operation under the device mutex, releases the mutex, and only then decides what to return. If the operation gives `SAR_OK` but the release fails, the frame logs the release error and returns `kMutexFailed`, which is 0xFFFFFFFF. For an update or a final call that is only an odd error code. For an init, a record has been created and registered by then, and its address is already in the caller's variable. A caller that sees an error has no reason to close anything; the benchmark and the road test, for instance, use the hash only after `SAR_OK`. The record therefore leaks until the process ends.

Take `SKF_DigestInit` with a valid device, `SGD_SM3` and no public key, where the release fails. Today the export returns 0xFFFFFFFF while `*phHash` holds a live `KivHash*`. With the change it still returns 0xFFFFFFFF, but the record is freed and `*phHash` is NULL. Now take a NULL `hDev`: the operation never runs, so nothing has been made, the result is `SAR_INVALIDHANDLEERR` as before, and `*phHash` is not touched.

The frame could arguably handle this itself, but it is generic: it does not know that an operation creates a record or where the pointer to it goes. Its `afterRelease` hook doesn't help either, since it receives only the framed handle and not the result of the release. The knowledge sits in these two exports, so I want a small template next to the name constants that both share. It takes the parent kind, the record kind and the output pointer, runs the usual frame, and notes whether the operation itself returned `SAR_OK`. If it did and the frame's result is something else, the template calls `Kiv_FreeHandle` on the record and clears the slot.

I considered giving the operation a local pointer and copying it out only on success. That looks tidier, but it would change what the caller's variable holds when the operation itself fails, if the operation happens to write to it early on. Passing the caller's slot through, as now, leaves those failures exactly as they are. It also means a NULL `phHash` or `phMac` still reaches the operation, which refuses it with `SAR_INVALIDPARAMERR`. So `made` stays false, and the slot is never dereferenced when it is NULL. I read and clear the slot through the same record-typed pointer that the operation writes through, so the template adds no second view of that memory.

`Kiv_FreeHandle` is meant for a record that no call uses and that was never handed out. That fits here, because the caller has not yet been given a successful return. The free happens after the frame has ended, so outside the device mutex, and the frame's closes also free their records after leaving the mutex. One thing still to be checked is that freeing a hash this way drops its claim on the card's digest context, as closing it presumably does.

One effect can't be undone. A digest init that reached the card has already taken over the card's single digest context, so an older hash on the same token remains refused with `SAR_HASHOBJERR`. That follows from the init having run, and it is the same today. What a caller can notice is the NULL handle: code that closed the handle despite the error would now get `SAR_INVALIDHANDLEERR` from that close.

A test should force the mutex release to fail after a successful init, for both the hash and the MAC, and expect the error code, a NULL output and no registered record left over. It should also pin down that a plain success still returns a usable handle, and that a refused `hDev` or `hKey` leaves a preset output value alone. Forcing the release failure probably needs a stand-in for the mutex functions.

@@ -1,4 +1,5 @@
-// The digest and MAC exports: each a frame over one Kiv_ operation.
+// The digest and MAC exports: each a frame over one Kiv_ operation. The two inits also free the
+// record they made when the frame fails after the operation succeeded.
 #include "digest_ops.h"
 #include "frame.h"
 #include "key_records.h"
@@ -23,18 +24,41 @@
 // key_records expects stops the build rather than letting an operation misread the record.
 static_assert(sizeof(ECCPUBLICKEYBLOB) == pemberx::records::kEccPublicKeyBlobSize);
 static_assert(sizeof(BLOCKCIPHERPARAM) == pemberx::records::kBlockCipherParamSize);
+
+// The frame of the inits, which make a Record from a Parent handle. The frame can still fail once
+// the operation has made the record (the release of the device mutex). The caller then sees an
+// error and would never close the record, so it is freed here and *phRecord set to NULL. When the
+// operation made nothing, *phRecord is left as the operation left it.
+template <typename Parent, typename Record, typename Operation>
+ULONG NewRecordFrame(const ExportNames& names, HANDLE hParent, HANDLE* phRecord,
+                     Operation&& operation) {
+  Record** slot = reinterpret_cast<Record**>(phRecord);
+  bool made = false;
+  const ULONG result = pemberx::HandleFrame<Parent>(names, hParent, [&](Parent& parent) {
+    const ULONG operationResult = operation(parent, slot);
+    made = operationResult == SAR_OK;
+    return operationResult;
+  });
+  if (made && result != SAR_OK) {
+    Kiv_FreeHandle(*slot);
+    *slot = nullptr;
+  }
+  return result;
+}
 }  // namespace
 
 extern "C" {
 
 // The new hash record comes back through phHash as a KivHash*, a kind SKF_CloseHandle frees. A
-// null or invalid hDev returns SAR_INVALIDHANDLEERR before Kiv_DigestInit runs.
+// null or invalid hDev returns SAR_INVALIDHANDLEERR before Kiv_DigestInit runs. A record made by a
+// call that fails afterwards is freed and *phHash is NULL.
 SKF_API ULONG SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID, ECCPUBLICKEYBLOB* pPubKey,
                              unsigned char* pucID, ULONG ulIDLen, HANDLE* phHash) {
-  return pemberx::HandleFrame<KivDevice>(kDigestInit, hDev, [&](KivDevice& device) {
-    return Kiv_DigestInit(device, ulAlgID, reinterpret_cast<const std::uint8_t*>(pPubKey), pucID,
-                          ulIDLen, reinterpret_cast<KivHash**>(phHash));
-  });
+  return NewRecordFrame<KivDevice, KivHash>(
+      kDigestInit, hDev, phHash, [&](KivDevice& device, KivHash** newHash) {
+        return Kiv_DigestInit(device, ulAlgID, reinterpret_cast<const std::uint8_t*>(pPubKey),
+                              pucID, ulIDLen, newHash);
+      });
 }
 
 SKF_API ULONG SKF_Digest(HANDLE hHash, BYTE* pbData, ULONG ulDataLen, BYTE* pbHashData,
@@ -59,12 +83,13 @@
 }
 
 // MacInit resolves hKey as a KivSessionKey and hands the MAC parameters over as their bytes, whose
-// size is checked above. The MAC record comes back through phMac as a KivMac*.
+// size is checked above. The MAC record comes back through phMac as a KivMac*; one made by a call
+// that fails afterwards is freed and *phMac is NULL.
 SKF_API ULONG SKF_MacInit(HANDLE hKey, BLOCKCIPHERPARAM* pMacParam, HANDLE* phMac) {
-  return pemberx::HandleFrame<KivSessionKey>(kMacInit, hKey, [&](KivSessionKey& key) {
-    return Kiv_MacInit(key, reinterpret_cast<const std::uint8_t*>(pMacParam),
-                       reinterpret_cast<KivMac**>(phMac));
-  });
+  return NewRecordFrame<KivSessionKey, KivMac>(
+      kMacInit, hKey, phMac, [&](KivSessionKey& key, KivMac** newMac) {
+        return Kiv_MacInit(key, reinterpret_cast<const std::uint8_t*>(pMacParam), newMac);
+      });
 }
 
 SKF_API ULONG SKF_Mac(HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData,
